When the debugger client expands an object and one of its properties throws while being read, the reply stops there. The remaining properties are missing, and a single "error" entry does not say which property failed. The variables reply also loses its remaining entries if reading one variable throws. Watches already handle this well: a failing one shows "Error: ..." in its own entry and the others still arrive. Variables and expanded objects should behave the same way. Expanding an expression that yields no value should get the ordinary "Unexpected value type" error for null instead of dereferencing a null pointer.

The three replies that list values deal differently with a value that cannot be read. The watch loop wraps each watch in its own try block and stores "Error: " plus the message under that watch's expression. The expansion code has one try block around everything, and its handler stores the message under the fixed key "error". The variables loop calls chosen->getValue(name) with no handler around it.

For expansion, the consequence is a truncated reply. The property loop calls object->getProperty(name) for one name after another, and the first CScriptException jumps straight to the outer handler. The comment there even says that entries stored before the exception stay beside the error. Whatever would have come after the failing name is lost, and the "error" entry does not carry that name.

Take an object whose getPropertyNames gives a, b and c, where reading b throws "No access.". Today the reply holds a and an "error" entry with "No access.", and c is absent. With reads isolated per entry, the reply holds a, then b with the string "Error: No access.", then c, and there is no "error" entry. Someone inspecting the object can then see which property is the problem and what the rest of the object looks like.

The variables loop has the same weakness in a harsher form, because an exception from getValue leaves the loop and the remaining names are never stored. It is probably much rarer there, since the names come from the same namespace that is then asked for the values. It costs almost nothing to give that loop the same protection, and then I need not rely on that assumption.

Expansion has a second way of losing the reply. It puts the result of evaluate straight into a ValueHolder and then calls result->getType(). The watch code treats a null pointer from evaluate as a real possibility and replaces it with a script null, but expansion makes no such replacement. An expression that yields no value therefore reaches getType() through a null pointer, which is undefined behaviour and most likely a crash.

With the null pointer turned into a script null first, such an expression takes the path any other null takes. VT_NULL is 6, so the default branch stores "Unexpected value type 6" under "error". I prefer this to an empty reply because an expression whose value really is null already gets that answer, and from the client's side there is no useful difference between the two.

I want the per-entry rule to exist once, so I put it in a small template, PutRead, which takes the message, the key and a callable that does the reading. The callable has to run inside the try block, so passing an already computed value would not work: the exception would be thrown before the function is entered. A template parameter accepts a lambda directly and needs neither std::function nor a new include. Copying the watch loop's try and catch into each branch would also work, but it would leave several copies of the same error text to keep in step.

Evaluation gets a helper too, EvaluateForReply, which compiles the text, evaluates it and replaces a null pointer. It takes the debugger as a parameter because CompileCondition is a public member, so the header can stay as it is. Going through CompileCondition also means that the remote call rule still applies to both users. The compiled expression is now freed before the value is expanded. That should be safe, because a watch's value already stays in the message after its expression has been destroyed.

The error format follows the watches: the text "Error: " followed by the message, stored as a string under the entry's own key. A client that looks for "error" in an expansion reply will no longer find it when only one property fails, and that is the intended difference. It still finds "error" when the expression cannot be compiled or evaluated, when listing the names or keys throws, or when the value has nothing to expand. The handler's comment has to change, because a failing entry no longer reaches it.

I apply PutRead to the vector and map branches as well as to the property branch. A vector read with an index below size() and a map read with a key it has just listed will probably not throw, but both go through a get call on a script object, and one rule for the three branches is easier to rely on than a special case for properties. The keys stay as they are: "[0]", "[1]" and so on for vectors, the map's own keys, and the property names. PutRead does not touch a null pointer that the callable answers, so a get or getProperty that returns one is passed to Put exactly as today.

The watch loop keeps its behaviour and only loses its private copy of the logic. The result is still stored under the expression's text, a null pointer still becomes a script null, and a CScriptException still becomes an entry of its own before the next watch runs. Exceptions of other types pass through PutRead, just as they pass through the existing handlers. Widening that would hide failures that have nothing to do with reading a script value.

Tests should pin the example with a throwing middle property: both neighbours present, "Error: " plus the message under the failing name, and no "error" entry. Another should expand an expression that yields no value and expect "Unexpected value type 6". An undeclared name should still produce an "error" entry without the "Error: " prefix, since that is the expression itself failing. A watch request with a failing expression between two good ones should give the same three entries as before.

@@ -28,6 +28,27 @@
 // with a returned value.
 void Put(CMessage* m, const std::string& key, scripts::CValue* value) {
     scripts::ReleaseValue(m->set(key, value));
+}
+
+// Stores what `read` answers under the key. When reading throws, the entry holds the error's text
+// instead, so one value that cannot be read does not take the rest of the reply with it. `read`
+// is called in here, because the exception has to arise inside the try block.
+template <class Read>
+void PutRead(CMessage* m, const std::string& key, Read read) {
+    try {
+        Put(m, key, read());
+    } catch (const scripts::CScriptException& e) {
+        Put(m, key, g_valuePool->newString("Error: " + e.GetMessage()));
+    }
+}
+
+// The value of one of the client's expressions, which the caller then owns. An expression that
+// yields no value answers a script null, never a null pointer.
+scripts::CValue* EvaluateForReply(const CScriptDebugger& debugger, const std::string& text,
+                                  scripts::CContext* context) {
+    std::unique_ptr<scripts::CExpression> compiled(debugger.CompileCondition(text));
+    scripts::CValue* value = compiled->evaluate(context);
+    return value ? value : g_valuePool->newNull();
 }
 
 CMessage* ErrorReply(const std::string& text) {
@@ -168,7 +189,8 @@
         // Read-only names are left out of the reply.
         if (chosen->isReadOnly(name))
             continue;
-        Put(m, name, chosen->getValue(name));
+        // A variable that cannot be read shows its error; the others are still reported.
+        PutRead(m, name, [&] { return chosen->getValue(name); });
     }
     return m;
 }
@@ -197,8 +219,7 @@
         return m;
     BorrowedContext borrowed(ns);
     try {
-        std::unique_ptr<scripts::CExpression> compiled(CompileCondition(expression));
-        scripts::ValueHolder result(compiled->evaluate(&borrowed.context));
+        scripts::ValueHolder result(EvaluateForReply(*this, expression, &borrowed.context));
         // List elements are cloned, so the reply gets its own value and the list keeps the one it
         // holds.
         auto element = [&](std::size_t i, const scripts::CValue* v) {
@@ -212,18 +233,22 @@
             scripts::CScriptObject* object = result->toObject();
             if (!object)
                 break;
+            // Every entry is read by itself: one that throws shows the error in its own place,
+            // and the entries after it still follow.
             if (auto* vector = dynamic_cast<scripts::CVector*>(object)) {
-                for (std::size_t i = 0; i < vector->size(); ++i)
-                    Put(m, FormatText("[%d]", static_cast<int>(i)), vector->get(static_cast<int>(i)));
+                for (std::size_t i = 0; i < vector->size(); ++i) {
+                    const int at = static_cast<int>(i);
+                    PutRead(m, FormatText("[%d]", at), [&] { return vector->get(at); });
+                }
             } else if (auto* map = dynamic_cast<scripts::CMap*>(object)) {
                 std::vector<std::string> keys;
                 map->getKeys(keys);
                 for (const std::string& key : keys)
-                    Put(m, key, map->get(key));
+                    PutRead(m, key, [&] { return map->get(key); });
             } else {
                 std::unique_ptr<std::vector<std::string>> names(object->getPropertyNames());
                 for (const std::string& name : *names)
-                    Put(m, name, object->getProperty(name));
+                    PutRead(m, name, [&] { return object->getProperty(name); });
             }
             break;
         }
@@ -236,12 +261,13 @@
         }
         default:
             // A value that is neither object nor list has nothing to expand, so its type number is
-            // reported as an error.
+            // reported as an error. An expression that yields no value is reported as a null.
             Put(m, "error",
                 g_valuePool->newString(FormatText("Unexpected value type %d", result->getType())));
         }
     } catch (const scripts::CScriptException& e) {
-        // Entries stored before the exception stay in the reply beside the error.
+        // An object's entry that cannot be read reports that itself, so this error is about the
+        // whole: the expression failed, or the object could not list its keys or names.
         Put(m, "error", g_valuePool->newString(e.GetMessage()));
     }
     return m;
@@ -316,17 +342,11 @@
             continue;
         scripts::ValueHolder text(request.get(key));
         const std::string expression = text->toString();
-        try {
-            std::unique_ptr<scripts::CExpression> compiled(CompileCondition(expression));
-            scripts::CValue* value = compiled->evaluate(&borrowed.context);
-            // The result is stored under the expression's own text, not its watch key. A null
-            // pointer becomes a script null, so the entry still appears.
-            Put(m, expression, value ? value : g_valuePool->newNull());
-        } catch (const scripts::CScriptException& e) {
-            // A failing watch reports its error in its own entry, and the remaining watches still
-            // run.
-            Put(m, expression, g_valuePool->newString("Error: " + e.GetMessage()));
-        }
+        // The result is stored under the expression's own text, not its watch key; a watch that
+        // yields no value still appears, as a script null. A failing watch reports its error in
+        // its own entry, and the remaining watches still run.
+        PutRead(m, expression,
+                [&] { return EvaluateForReply(*this, expression, &borrowed.context); });
     }
     // Unlinks the temporary scope from the frame's namespace before it is destroyed.
     scope.setParent(nullptr);
